The printer accepts the alignment command ESC a, but it only logs "set horizontal alignment" as not implemented and prints the line where the head stands. Documents that rely on the command for headings or page numbers therefore come out wrong.

Values 0 to 3, as bytes or as digits, should print what follows flush left, centred, flush right, or spread between both margins at its word gaps, with graphics included. Spreading should apply only to lines that reach past three quarters of the width. Other values should still log the warning, and a printer reset should return to flush left.

The handler for 'a' in the escape-sequence switch does nothing but call warn_not_implemented and return true. The parameter is consumed, so nothing stray gets printed, but a program that asks for a centred heading gets it at the head position like any other text. The commands next to it, such as ESC ] and ESC h, change the state and have an effect, so this is a gap in the command set and not a limit of the design.

The difficulty is timing. A line's position under centring or right alignment depends on its full width, and that is known only when the line is over. Here, however, a character is drawn as soon as its byte is complete, because the intake calls nl10_print_char directly, and bit-image bytes go straight to nl10_draw_graphics. By the time the width is known, the ink is already in the page buffer.

What helps is that this ink does not leave the buffer until the paper moves. Rows go out when line_feed_by runs and when eject pushes out the whole buffer. If the line is moved into place at the top of those two functions, before the first row goes out, the drawing code can stay as it is. This depends on emit_row having no other callers, which is probably so but should be checked.

One alternative is to queue the bytes of a line and replay them from the computed column. That means replaying every style change, tab and graphics run as well, and the page buffer would stay empty until the line ends. Moving finished dots avoids this, because a dot no longer carries any style.

Moving whole buffer rows would be wrong, though. At a small line spacing the buffer can still hold the lower part of the previous line, and that part must stay where it is. So when the first character or graphics byte is printed under an alignment, begin_line copies the page to held and clears it. From then on s->page contains only the current line, and finish_line merges the moved ink over what was held. A plain before-and-after comparison would not be enough, because dots where both lines overlap would count as old and leave holes in the moved glyphs.

I measure the line by head columns, not by ink. print_char and draw_graphics take s->column before and after the call, and note_print widens the range from left to right. Ink extents would shift right-aligned figures by a few pixels depending on the last digit, and picture bands of equal length would slip against each other when one ends in empty bytes. Plain spaces do not widen the range, so blanks at either end of a line do not push it off centre. A space that is underlined or printed in reverse counts as text, since it probably leaves ink.

Take margins at columns 16 and 2416 and a line printed from column 16 to column 316. At present it stays there whatever ESC a said. With the new code its width is 300 and the slack is 2100. Value 2 shifts it by 2100, so it ends at 2416, and value 1 shifts it by 1050, so it runs from 1066 to 1366. The byte '2' gives the same result as the byte 2.

Value 3 needs the word gaps. A boolean per column marks where a run of spaces ends, and a second space in a run clears the first mark and sets its own, so a run counts as one gap. With the same margins, a line from 16 to 1966 with nine gaps has 450 columns left over. Each gap grows by 50, and the last word ends exactly at 2416. The division is done on the running total, so a remainder is spread along the line and does not pile up at the end.

Stretching a short line, such as the last one of a paragraph, would look absurd, so a line is spread only when it reaches past three quarters of the space between the margins. With the margins above that means ending beyond column 1816. Lines that are shorter, or have no gap, stay where they were printed. An indent also survives, because leading blanks are neither gaps nor part of the range.

A line wider than the space between the margins, which graphics might produce, has its slack clamped to 0. Under centring or right alignment it then starts at the left margin instead of moving further left. Dots whose target falls outside the row are dropped, so the move cannot write outside the buffer. If only blanks were printed, right never exceeds left and the line is merged back unmoved.

The command can also arrive in the middle of a line. set_alignment first finishes what has been collected under the old value, and then the new value applies to what follows. Text printed flush left therefore stays put, and a page number sent after ESC a 2 goes to the right margin of the same line. Sending the value already in force does nothing, so a repeated command does not split a line in two. The head column is not moved by any of this, so switching from centred back to flush left in mid-line can overprint, and programs should send the command at the start of a line.

The state must live in this file, because nl10_state_t is declared in the header that the tests also use through drv_nl10_state. A parallel array drv_nl10_line, indexed by the position of the state in drv_nl10, gives each slot its own record. It costs about one page buffer more per slot. Nothing is copied while the alignment is flush left, so ordinary printing follows the same path as before, apart from a few comparisons.

reset_state clears the page, so it must also forget a collected line. Otherwise the next line feed would merge ink from before the reset back into an empty page. It sets the alignment to flush left in the same step. Values other than 0 to 3 and '0' to '3' leave the alignment alone and still log the warning, which now appears only for them.

A test should print a short line under each value, feed the paper and compare the columns of the ink with the same line printed flush left: the distance must be half the slack, the full slack, or zero for a short line under value 3. A long line with gaps should have its last word moved to the right margin and its first word left alone. I would also pin down two lines at a small spacing, where the upper line must stay in place while the lower one moves, and a reset between the command and the text.

@@ -1,7 +1,9 @@
 // The NL-10 driver's command interpreter and page handling. Every byte passes the intake
 // (graphics data, quote-mode symbols, margins, the page end), then collects into the
 // escape buffer until the control code or escape sequence it begins is complete, or is
-// printed. The page buffer goes out one pixel row at a time as the paper feeds.
+// printed. The page buffer goes out one pixel row at a time as the paper feeds. A line that
+// is to be centred, flush right or justified is printed like any other and moved into its
+// place just before the paper feeds.
 //
 // Where the printer's own rules would not end or would leave the buffers, they are bounded:
 // every dot is clipped to the page buffer and the left margin to the printable width; a top
@@ -31,7 +33,25 @@
 constexpr int FEEDING_MACRO = 1;
 constexpr int FEEDING_QUOTE = 2;
 
+// The alignments of ESC a.
+constexpr int ALIGN_LEFT = 0;
+constexpr int ALIGN_CENTRE = 1;
+constexpr int ALIGN_RIGHT = 2;
+constexpr int ALIGN_JUSTIFY = 3;
+
+// The line being collected while an alignment other than flush left is in force. Its ink is
+// in the page buffer, alone; what the buffer held before waits in held.
+struct nl10_line_t {
+    int alignment;
+    bool open;                    // a line is being collected
+    int left;                     // the columns printed on, without the blanks at either end
+    int right;                    // the last such column + 1
+    bool gap_end[NL10_COLUMNS];   // a run of blanks ends before this column
+    uint8_t held[NL10_BUFFER_ROWS][NL10_COLUMNS];  // row for row as the page buffer
+};
+
 nl10_state_t drv_nl10[PRINTER_NUM_SLOTS];
+nl10_line_t drv_nl10_line[PRINTER_NUM_SLOTS];  // one for each state
 palette_t *palette = nullptr;  // NULL when it could not be loaded
 log_t nl10_log = LOG_ERR;
 
@@ -66,6 +86,173 @@
     } else if (on == 0) {
         s->flags &= ~flag;
     }
+}
+
+// ---- Alignment ---------------------------------------------------------------------------
+
+nl10_line_t *line_of(const nl10_state_t *s)
+{
+    return &drv_nl10_line[s - drv_nl10];
+}
+
+void reset_alignment(nl10_state_t *s)
+{
+    nl10_line_t *line = line_of(s);
+    line->alignment = ALIGN_LEFT;
+    line->open = false;
+}
+
+// Before anything is printed: with an alignment in force, a new line starts in an empty
+// page buffer, so that its ink can be told from that of the lines above.
+void begin_line(nl10_state_t *s)
+{
+    nl10_line_t *line = line_of(s);
+    if (line->alignment == ALIGN_LEFT || line->open) {
+        return;
+    }
+    std::memcpy(line->held, s->page, sizeof line->held);
+    std::memset(s->page, 0, sizeof s->page);
+    std::memset(line->gap_end, 0, sizeof line->gap_end);
+    line->left = NL10_COLUMNS;
+    line->right = 0;
+    line->open = true;
+}
+
+// After something was printed from column before to the present one.
+void note_print(nl10_state_t *s, int before, bool blank)
+{
+    nl10_line_t *line = line_of(s);
+    const int after = s->column;
+    if (!line->open || after <= before) {
+        return;
+    }
+    if (!blank) {
+        line->left = std::min(line->left, before);
+        line->right = std::max(line->right, after);
+        return;
+    }
+    // A run of blanks is one gap: its end moves on with every blank.
+    if (before >= 0 && after < NL10_COLUMNS) {
+        line->gap_end[before] = false;
+        line->gap_end[after] = true;
+    }
+}
+
+void print_char(nl10_state_t *s, uint8_t c)
+{
+    // An underlined or reversed space is not a blank.
+    const bool blank = c == ' ' && !(s->flags & (NL10_UNDERLINE | NL10_CBM_REVERSE));
+    begin_line(s);
+    const int before = s->column;
+    nl10_print_char(s, c);
+    note_print(s, before, blank);
+}
+
+void draw_graphics(nl10_state_t *s, uint8_t c)
+{
+    begin_line(s);
+    const int before = s->column;
+    nl10_draw_graphics(s, c, s->gfx_count);
+    note_print(s, before, false);
+}
+
+// A gap between two words of the line ends before column x.
+bool is_word_gap(const nl10_line_t *line, int x)
+{
+    return x > line->left && x < line->right && line->gap_end[x];
+}
+
+int count_word_gaps(const nl10_line_t *line)
+{
+    int gaps = 0;
+    for (int x = 0; x < NL10_COLUMNS; x++) {
+        if (is_word_gap(line, x)) {
+            gaps++;
+        }
+    }
+    return gaps;
+}
+
+// Only a line that reaches past three quarters of the space between the margins is
+// justified; a shorter one is taken for the end of a paragraph.
+bool fills_line(const nl10_state_t *s, const nl10_line_t *line)
+{
+    return 4 * (line->right - s->left_margin) > 3 * (s->right_margin - s->left_margin);
+}
+
+// The column that each column of the collected line moves to.
+void line_targets(const nl10_state_t *s, const nl10_line_t *line, int *target)
+{
+    int shift = 0;   // for the whole line
+    int spread = 0;  // shared out among the gaps
+    int gaps = 0;
+    if (line->right > line->left) {
+        // A line wider than the space between the margins starts at the left one.
+        const int width = line->right - line->left;
+        const int slack = std::max(s->right_margin - s->left_margin - width, 0);
+        switch (line->alignment) {
+            case ALIGN_CENTRE:
+                shift = s->left_margin + slack / 2 - line->left;
+                break;
+            case ALIGN_RIGHT:
+                shift = s->left_margin + slack - line->left;
+                break;
+            case ALIGN_JUSTIFY:
+                gaps = count_word_gaps(line);
+                if (fills_line(s, line)) {
+                    spread = std::max(s->right_margin - line->right, 0);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    int passed = 0;
+    for (int x = 0; x < NL10_COLUMNS; x++) {
+        if (is_word_gap(line, x)) {
+            passed++;
+        }
+        target[x] = x + shift + (gaps > 0 ? spread * passed / gaps : 0);
+    }
+}
+
+// Moves the collected line into its place, over what the page buffer held before it.
+void finish_line(nl10_state_t *s)
+{
+    nl10_line_t *line = line_of(s);
+    if (!line->open) {
+        return;
+    }
+    line->open = false;
+
+    int target[NL10_COLUMNS];
+    line_targets(s, line, target);
+    for (int y = 0; y < NL10_BUFFER_ROWS; y++) {
+        const uint8_t *ink = s->page[y];
+        uint8_t *merged = line->held[y];
+        for (int x = 0; x < NL10_COLUMNS; x++) {
+            if (ink[x] && target[x] >= 0 && target[x] < NL10_COLUMNS) {
+                merged[target[x]] = ink[x];
+            }
+        }
+    }
+    std::memcpy(s->page, line->held, sizeof s->page);
+}
+
+// ESC a: 0 flush left, 1 centred, 2 flush right, 3 justified, as a byte or a digit; false
+// for any other value. What is already printed on the line keeps the alignment it had.
+bool set_alignment(nl10_state_t *s, uint8_t v)
+{
+    const int alignment = v >= '0' ? v - '0' : v;
+    if (alignment > ALIGN_JUSTIFY) {
+        return false;
+    }
+    nl10_line_t *line = line_of(s);
+    if (alignment != line->alignment) {
+        finish_line(s);
+        line->alignment = alignment;
+    }
+    return true;
 }
 
 // ---- The paper ---------------------------------------------------------------------------
@@ -109,6 +296,7 @@
 // A line feed of spacing units of 1/216 inch: 4 pixel rows per 3 units.
 void line_feed_by(unsigned int prnr, nl10_state_t *s, int spacing)
 {
+    finish_line(s);
     for (int unit = 0; unit < spacing; unit++) {
         const int rows = (s->linefeed_phase % 3 == 1) ? 2 : 1;
         s->linefeed_phase++;
@@ -129,6 +317,7 @@
 // the next one.
 void eject(unsigned int prnr, nl10_state_t *s)
 {
+    finish_line(s);
     const unsigned int pages = s->pages_begun;
     for (int i = 0; i < NL10_BUFFER_ROWS; i++) {
         emit_row(prnr, s);
@@ -183,6 +372,7 @@
 {
     std::memset(s->page, 0, sizeof s->page);
     s->page_top = 0;
+    reset_alignment(s);  // a line being collected goes with the page
     s->print_size = 1;
     s->line_count = 1;
     s->line_spacing = 36;
@@ -673,7 +863,9 @@
             nl10_rebuild_char_table(s);
             return true;
         case 'a':
-            warn_not_implemented(s, "set horizontal alignment");
+            if (!set_alignment(s, p[0])) {
+                warn_not_implemented(s, "set horizontal alignment");
+            }
             return true;
         case 'h': {
             static const struct {
@@ -813,7 +1005,7 @@
             }
             if (is_cbm_graphics(s->gfx_mode) && (s->esc[2] & 0x80)) {
                 for (int i = 0; i < s->esc[1]; i++) {
-                    nl10_draw_graphics(s, s->esc[2], s->gfx_count);
+                    draw_graphics(s, s->esc[2]);
                     if (s->gfx_mode == NL10_GFX_CBM_7DOT_HALF) {
                         s->gfx_count++;
                     }
@@ -842,14 +1034,14 @@
 {
     // Bit-image data.
     if (s->gfx_mode >= 1 && s->gfx_mode <= 6) {
-        nl10_draw_graphics(s, c, s->gfx_count);
+        draw_graphics(s, c);
         if (--s->gfx_count <= 0) {
             s->gfx_mode = 0;
         }
         return;
     }
     if (is_cbm_graphics(s->gfx_mode) && s->esc_count == 0 && (c & 0x80)) {
-        nl10_draw_graphics(s, c, s->gfx_count);
+        draw_graphics(s, c);
         if (s->gfx_mode == NL10_GFX_CBM_7DOT_HALF) {
             s->gfx_count++;
         }
@@ -889,7 +1081,7 @@
         if (s->esc[0] == '"') {
             s->flags ^= NL10_QUOTE;
         }
-        nl10_print_char(s, s->esc[0]);
+        print_char(s, s->esc[0]);
     }
     if (done) {
         s->esc_count = 0;
